The tests for calling published methods by name cover only slots, and the only method that throws takes a sender. The header also promises that Q_INVOKABLE methods count as published, that a call whose arguments do not fit the method does not run it, and that an exception from a parameterless method reaches the caller of EjecutarMetodoPorNombre. A regression in any of these would go unnoticed, and buttons and menus could silently stop working or hide errors. Please cover these three rules, keeping all existing checks as they are.

The test control declares its callable methods under "public slots:", and the comment there says that being slots makes them reachable by name. That is one way to publish a method. The header for these routines names two: slots and Q_INVOKABLE methods. Nothing in the control's slot section exercises the second, so a lookup that accepted only slots could satisfy those calls and still break any form that publishes a handler as invokable.

The second gap concerns exceptions. FallaClick takes a TComponent* and throws, and the existing check expects EjecutarMetodoConObjeto to return false for it, so the exception is swallowed. EjecutarMetodoPorNombre has the opposite contract in the header: the method's exceptions reach the caller. The two functions look alike, and someone tidying them could easily give both the same try block. I want a check that fails if that happens. FallaClick cannot serve, because it needs an argument, so the control needs a slot that throws without one.

The third gap is the form of the call. SetOpcionesMenu takes nothing and FiltrarClick takes a sender, and each is documented as reachable only through the matching function. ExisteMetodo receives a name and no argument types, so it should answer true for both. A true answer therefore does not promise that a given call will run, and that difference deserves to be written down in a test.

I add the new methods to the existing control instead of declaring a second one. It already writes to the shared list g_llamadas and has the Q_OBJECT setup, and another Q_OBJECT class would repeat that setup for no gain. The two invokable methods go above the slots section, in the ordinary public part, because placing them under "public slots:" would make them slots as well and the test would prove nothing new. They mirror the slots: RefrescarVista has no arguments, and ElegirClick records the sender's name, so the list shows that the object arrived.

For the invokable case, take a form and a button named BotonElegir. Under the present lines neither RefrescarVista nor ElegirClick exists, so calling them by name would find no method and leave no trace. With the new lines, the two calls leave exactly "RefrescarVista" and "ElegirClick:BotonElegir" in the list. The same test asks ExisteMetodo about SetRota, which is public but neither a slot nor marked invokable, and expects false. Without that check, the test would not show that the marking matters.

For the exception case, the action calls EjecutarMetodoPorNombre with FallaSinArgumentos, which throws Exception("fallo sin argumentos"). I compare the message through MensajeExcepcion from the test support header, which gives "(sin excepción)" when nothing is thrown. A swallowed exception then fails with a readable difference, and an exception replaced by another with a different text fails too, which a bare EXPECT_THROW would miss. The existing FallaClick check stays as it is, so the two contracts sit next to each other.

For the mismatched forms, the test calls FiltrarClick without an argument and SetOpcionesMenu with the button. The first function has no result, so only the list can show that nothing ran. The second must return false. The list has to be empty after both, which also catches an implementation that runs the method and then reports failure. Because g_llamadas is global, each test that inspects it clears it first and does not depend on the order in which the tests run.

I leave out a null argument to EjecutarMetodoConObjeto. The header does not say explicitly what happens then, and a test should not settle that by accident. The opening comment of the file says that the control's slots leave their calls in the shared list, which becomes incomplete once invokable methods do so too, so I extend that sentence. The routines themselves need no change, since these checks only state what their header already documents.

@@ -3,7 +3,8 @@
  * reaching properties and methods by name, finding an owner form, and converting values and texts.
  * Registry calls are redirected to a JSON file in a temporary directory, and warnings are caught
  * by fake dialogs, so a test can check both what was stored and what the user was told. Access by
- * name runs against a small control declared here, whose slots leave their calls in a shared list.
+ * name runs against a small control declared here, whose slots and invokable methods leave their
+ * calls in a shared list.
  * Many of the functions answer bad input with an empty or zero value, and the tests fix which of
  * them warn or throw instead.
  */
@@ -302,6 +303,11 @@
     QString Rota() const { throw Exception("no se puede leer"); }
     void SetRota(const QString&) { throw Exception("no se puede grabar"); }
 
+    // The other way to publish a method: these are not slots, only marked as invokable. They cover
+    // the same two call forms as the slots below.
+    Q_INVOKABLE void RefrescarVista() { g_llamadas << "RefrescarVista"; }
+    Q_INVOKABLE void ElegirClick(TComponent* sender) { g_llamadas << "ElegirClick:" + sender->Name(); }
+
 public slots:
     // Being slots makes these methods reachable by name. They cover both call forms, without
     // arguments and with a sender.
@@ -310,6 +316,8 @@
     // ran.
     void FiltrarClick(TComponent* sender) { g_llamadas << "FiltrarClick:" + (sender ? sender->Name() : "nil"); }
     void FallaClick(TComponent*) { throw Exception("fallo"); }
+    // Fails without needing a sender, for the call form that lets the exception through.
+    void FallaSinArgumentos() { throw Exception("fallo sin argumentos"); }
 
 private:
     QString m_campo;
@@ -387,6 +395,42 @@
 
     // The method's exception is swallowed and reported as "did not run".
     EXPECT_FALSE(EjecutarMetodoConObjeto(&formulario, "FallaClick", &boton));
+}
+
+TEST(MetodosPorNombre, LosMetodosInvocablesTambienEstanPublicados)
+{
+    g_llamadas.clear();
+    TControlPrueba formulario(nullptr);
+    TControlPrueba boton(&formulario);
+    boton.SetName("BotonElegir");
+
+    EXPECT_TRUE(ExisteMetodo(&formulario, "RefrescarVista"));
+    EXPECT_TRUE(ExisteMetodo(&formulario, "ElegirClick"));
+    // Being public is not enough: this one is neither a slot nor marked as invokable.
+    EXPECT_FALSE(ExisteMetodo(&formulario, "SetRota"));
+
+    EjecutarMetodoPorNombre(&formulario, "RefrescarVista");
+    EXPECT_TRUE(EjecutarMetodoConObjeto(&formulario, "ElegirClick", &boton));
+    EXPECT_EQ(g_llamadas, (QStringList{"RefrescarVista", "ElegirClick:BotonElegir"}));
+}
+
+TEST(MetodosPorNombre, UnaLlamadaConOtrosArgumentosNoEjecutaElMetodo)
+{
+    g_llamadas.clear();
+    TControlPrueba formulario(nullptr);
+    TControlPrueba boton(&formulario);
+    // Both names exist, but each method is called here in the form that belongs to the other.
+    EjecutarMetodoPorNombre(&formulario, "FiltrarClick");
+    EXPECT_FALSE(EjecutarMetodoConObjeto(&formulario, "SetOpcionesMenu", &boton));
+    EXPECT_TRUE(g_llamadas.isEmpty());
+}
+
+TEST(MetodosPorNombre, LaExcepcionDeUnMetodoSinArgumentosLlegaAQuienLlama)
+{
+    TControlPrueba formulario(nullptr);
+    // Unlike EjecutarMetodoConObjeto, which swallows it and returns false.
+    EXPECT_EQ(MensajeExcepcion([&] { EjecutarMetodoPorNombre(&formulario, "FallaSinArgumentos"); }),
+              "fallo sin argumentos");
 }
 
 TEST(FormularioPropietario, SubePorLaCadenaDePropietarios)
